A canvas placed below a node that carries an enabled CanvasGroup ignores that group's alpha and blocksRaycasts. Fading the group leaves the canvas at full strength, and switching blocksRaycasts off still leaves the canvas catching the pointer. The group is documented to affect everything below it, and inside a canvas tree it already does.

Enabled groups above a canvas should count for that canvas exactly as groups inside its tree do: their alphas multiply in, and one group that stops blocking stops it for the whole canvas. Canvases with no enabled group above them must look and react as they do today.

The drawing pass for a canvas begins at the canvas's own node. DrawCanvas calls DrawNode with the root, the root matrix, an alpha of 1, a blocking flag of true and no clip. DrawNode then looks for a CanvasGroup on the node it is given, multiplies the group's alpha into its alpha parameter and combines blocksRaycasts into blocks. The comment above DrawNode says that both values are passed down, so a group inside the tree reaches the nodes below it.

The two constants in that call are the cause of the problem. They claim that nothing above the canvas root has any influence, but FindCanvases does not guarantee that. It searches down through the scene and collects the outermost enabled canvases at whatever depth they sit, and its comment says explicitly that canvases below a disabled canvas are still found. Any node passed on the way down may hold an enabled CanvasGroup, and neither FindCanvases nor DrawCanvas looks at it.

That contradicts what CanvasGroup promises. Its alpha is described as multiplying the alpha of everything below, and a false blocksRaycasts as keeping everything below from being hit by the pointer. The third setting, interactable, is checked through AllowsInteraction, which is documented to consider the node and its parents. So a group above a canvas can probably already disable the buttons in that canvas, while its alpha and its blocking flag have no effect there.

Take a plain node with a group of alpha 0.5, and below it a canvas whose root has its own group of alpha 0.5. Today DrawNode receives 1, multiplies by the root's 0.5 and carries 0.5 down the tree. With the outer group included, DrawNode receives 0.5 and carries 0.25. If the outer group has blocksRaycasts set to false and the root has no group, blocks enters as true and stays true today. It should enter as false, and the existing combination rule then keeps it false all the way down.

I see two ways to get the missing values. FindCanvases could carry the accumulated state down and store it beside each canvas, but its output is a vector of Canvas pointers that is also sorted later, so that needs a different element type, and the vector is a member declared in the header. The other way is to walk up from the root through parent() when a canvas is about to be drawn. That happens once per canvas per run and costs one component lookup per ancestor. The chains above a canvas are probably short, so I prefer the walk, which leaves the class declaration alone.

The rule for applying one group should exist only once, because two copies could drift apart. I put the alpha and the blocking flag into a small local struct, GroupState, with a function Below that returns the state below a given node. If the node has no group, or its group is disabled, the state comes back unchanged. DrawNode uses this function in place of its inline block, and a second helper, StateAbove, applies the same function to each ancestor of a canvas root. The DrawNode signature keeps its separate alpha and blocks parameters.

The walk has to start at the root's parent and not at the root itself. DrawNode still applies the root's own group, so including the root in the walk would count that group twice, and an alpha of 0.5 on the root would turn into 0.25 without any outer group. The direction of the walk does not matter for the result: the alphas form a product and the flags a logical and, so going from the nearest ancestor outwards gives the same state as going down, apart from possible float rounding.

A canvas at the top level of the scene has only the scene's hidden root node above it, which probably never carries a group. StateAbove then returns the default state, alpha 1 and blocks true, which are exactly the constants passed today. The same holds when the groups above are disabled. A disabled canvas that shares its node with an enabled group is the opposite case: the search goes past it, and its group now counts for the canvases below it.

I keep the clip argument as null. A CanvasGroup gives this pass only two values that combine, whereas a clip depends on a rectangle that has been laid out, and that is a separate matter from what groups promise. I also do not clamp the product, because groups inside a tree are not clamped in this step either, and both should follow one rule.

Tests should place a canvas under a plain node with a group and check three things: the alpha that reaches a graphic is the product of the outer and inner groups, a root group without an outer one is applied once, and an outer group with blocksRaycasts false leaves no raycast targets from that canvas even if an inner group has it true. A disabled outer group should change nothing. The blocking cases need no renderer, since Refresh records the targets without drawing. A small Graphic that stores the alpha of its draw context would serve for the others.

@@ -20,7 +20,8 @@
 namespace {
 
 // Collects the outermost enabled canvases in scene order. A disabled canvas does not end the
-// search, so canvases below it are still found.
+// search, so canvases below it are still found. The nodes passed on the way down can hold canvas
+// groups; those are not looked at here, StateAbove collects them when the canvas is drawn.
 void FindCanvases(GameObject* node, std::vector<Canvas*>& out) {
     if (!node->activeSelf()) return;
     if (auto* c = node->GetComponent<Canvas>(); c && c->enabled()) {
@@ -28,6 +29,32 @@
         return;  // a canvas inside this tree is drawn as part of it
     }
     for (size_t i = 0; i < node->childCount(); ++i) FindCanvases(node->GetChild(i), out);
+}
+
+// What the enabled canvas groups along a path of nodes add up to: the product of their alphas, and
+// whether graphics below them can still be raycast targets.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    // The state that holds for node and its subtree when this one holds above it. Without an
+    // enabled group on the node nothing changes.
+    GroupState Below(const GameObject& node) const {
+        const auto* group = node.GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) return *this;
+        // Once an ancestor has turned blocking off, no group further down can turn it on again.
+        return {alpha * group->alpha, blocks && group->blocksRaycasts};
+    }
+};
+
+// The state a canvas root inherits from the nodes above it. The root's own group is left out, since
+// DrawNode applies it; counting it here too would fade the canvas twice. Walking upwards is fine
+// because neither the product nor the flag depends on the order of the groups. With groups of 0.5
+// and 0.4 above the root, alpha is 0.2.
+GroupState StateAbove(const GameObject& root) {
+    GroupState state;
+    for (const GameObject* n = root.parent(); n; n = n->parent()) state = state.Below(*n);
+    return state;
 }
 
 // Scales, then rotates, then translates, with the angle in degrees. At 90° and scale 1 the matrix
@@ -70,20 +97,22 @@
     const Vec2 o = toDraw({0, 0, 0}), ex = toDraw({1, 0, 0}) - o, ey = toDraw({0, 1, 0}) - o;
     const Affine2 rootAffine{ex.x, ex.y, ey.x, ey.y, o.x, o.y};
     Pass pass{renderer};
-    DrawNode(root, rootAffine, 1, true, nullptr, pass);
+    // A canvas need not be at the top of the scene: groups on its ancestors fade it and switch off
+    // its raycast targets just as groups inside its tree do.
+    const GroupState above = StateAbove(*root);
+    DrawNode(root, rootAffine, above.alpha, above.blocks, nullptr, pass);
 }
 
 // Handles a node's own graphics before its children, so children are drawn over their parent and
-// their targets are added later. The matrix, alpha, blocking flag and clip are passed down.
+// their targets are added later. The matrix, alpha, blocking flag and clip are passed down. alpha
+// and blocks come in as they stand above the node; its own group is applied here.
 // Without a RectTransform the node has no graphics or mask handled, but its children are still
 // visited.
 void UiSystem::DrawNode(GameObject* node, const Affine2& m, float alpha, bool blocks, const RectF* clip, Pass& pass) {
     if (!node->activeSelf()) return;
-    if (auto* group = node->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        alpha *= group->alpha;
-        // Once an ancestor has turned blocking off, no group further down can turn it on again.
-        blocks = blocks && group->blocksRaycasts;
-    }
+    const GroupState state = GroupState{alpha, blocks}.Below(*node);
+    alpha = state.alpha;
+    blocks = state.blocks;
     auto* rt = node->GetComponent<RectTransform>();
     UiNodeGeometry g;
     if (rt) {
